A DAT file saved as UTF-16 with a byte order mark, which some Windows editors and export tools produce, is refused as neither XML nor clrmamepro text, although its content is a sound DAT. Such files should load in either byte order and give the same entries as their UTF-8 counterparts, including XML files whose declaration names UTF-16. Where the UTF-16 itself is broken or cut short, the error should say so and give the line. A file holding just the UTF-16 mark should be reported as empty. Other files must load as before.

The cause is in how loadData treats the bytes. It hands them to detectFormat exactly as they come from the file, and then hands the same bytes to readXml or readClrmamepro. The one byte order mark that detectFormat knows is the three-byte UTF-8 mark, EF BB BF. Everything after it is examined one byte at a time: isSpace compares single chars, and the tokens are expected to be plain ASCII bytes next to each other.

UTF-16 breaks both assumptions. The file starts with FF FE or FE FF, which is not the UTF-8 mark, so the scan starts at offset 0 on a byte that is neither white space nor the opening '<' of an XML file. On top of that, every ASCII character is accompanied by a zero byte. The rest of detectFormat presumably ends in DatFormat::Unknown for such a file, and loadData then sets the text "is not a DAT file: it is neither XML nor clrmamepro text". For a user who sees a perfectly good DAT in an editor, that message is misleading.

A small example shows it. The text "game (" saved as little-endian UTF-16 with its mark is the 14 bytes FF FE 67 00 61 00 6D 00 65 00 20 00 28 00. Clrmamepro is recognised by a parenthesis after the first word and any white space. Here the byte after the space is 00, not 28, so the file counts as Unknown. The same text in UTF-8 is six bytes and is recognised as clrmamepro.

I want to convert once, in loadData, before the format is detected. The alternative is to teach UTF-16 to detectFormat and to each of the two readers. That would spread one concern over three parsers, and the clrmamepro reader probably works byte by byte just as detectFormat does. Both readers already accept a QByteArray and a start offset, so giving them UTF-8 leaves their interface alone. It also means that load, which ends by calling loadData, and callers that pass bytes from memory get the same behaviour.

Detection goes by the mark alone. FE FF means big-endian and FF FE means little-endian. One case needs care: UTF-32 in little-endian order starts with FF FE 00 00, which also begins with the UTF-16 mark. I treat that as not UTF-16, so such a file keeps going to detectFormat unconverted, as it does now. Neither FF nor FE can occur in valid UTF-8, so a genuine UTF-8 DAT can never be mistaken for UTF-16.

For the conversion itself, QString could do the work, but it would replace a broken surrogate pair with a substitute character instead of reporting it, and it would hold another full copy of the text in between. It would also run to the end without looking at the cancel flag. A loop over the 16-bit units is short enough to write here. It skips unit 0, which is the mark, combines surrogate pairs, and appends one to four bytes per character. The unit E9 00 in little-endian order becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

The loop also counts line feeds, because dat::invalid takes a line number and that is the form in which DAT errors are already reported. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes all produce "it is not well-formed UTF-16" with the line reached. If the last byte of the example above is missing, 13 bytes remain. The five characters "game " convert, the odd size is then noticed, and the error names line 1.

I prefer refusing such a file to dropping the damaged character. An odd size usually means a truncated copy, and a name with a hole in it would quietly end up in the index. Since the conversion happens before any reader runs and before entries_ is touched, returning false at that point leaves the index as it was, which is the promise that loadData makes for its other failures.

XML adds one more trap. A UTF-16 file usually starts with a declaration such as version="1.0" encoding="UTF-16", and that declaration would survive the conversion as plain text. An XML reader that goes by the declared encoding would then take UTF-8 bytes for UTF-16 and fail. I have not checked how readXml feeds its parser, but text that misstates its own encoding is wrong whatever the parser does. So the value in the declaration becomes UTF-8 after conversion, while the version and any standalone attribute stay as they are. No line break is added or removed by that, so the line numbers in later errors still match the user's file.

That rewriting applies to converted text alone. A UTF-8 or Latin-1 file whose declaration names its encoding reaches readXml with exactly the bytes it has today. For those files the new local text is simply assigned from bytes, which in Qt shares the data and does not copy it, so the common case costs only a look at the first few bytes.

Memory and limits need a thought. The check against kMaxFileBytes stays on the bytes of the file, before conversion, so the limit keeps its meaning of a file size. For mostly ASCII text the result is about half as large as the input, which is why I reserve one byte per unit. In the worst case each two-byte unit becomes three bytes, so a file at the 256 MB limit converts to at most 384 MB. That still fits the int positions that detectFormat uses.

Cancellation should stay responsive as well. A large file takes a noticeable moment to convert, so the loop looks at the flag about once every 1 << 20 units, and returns canceledText() as the other steps do. DatLibrary::index can then tell a canceled load from a failed one in the same way as before, because that depends on the flag and not on where loading stopped.

One smaller result changes. A file that holds just FF FE or FE FF converts to an empty text, so it now gets the "it is empty" error where it used to be called neither XML nor clrmamepro. That agrees with how a file holding just the UTF-8 mark should be described. In detectFormat I rename the parameter to text and state in the comment that UTF-16 has been converted to UTF-8 before it, since that is now what the function can rely on.

Tests should load one small XML DAT and one clrmamepro DAT as UTF-8 and in both UTF-16 byte orders, and compare the entries, with a name that contains an accented letter and a character outside the 16-bit range. The XML case needs a declaration that names UTF-16. Further cases should pin down the error and its line for a lone surrogate on the second line and for an odd byte count, the empty error for a bare mark, and that an index already holding entries keeps its size after such a failure. A file starting with FF FE 00 00 should still be refused with the present text.

@@ -1,7 +1,8 @@
 /*
  * Loads DAT files into an index of ROM entries and shares that index between callers.
- * DatIndex::load reads the bytes, and loadData detects the format, lets the matching reader fill a
- * Builder and, once the whole file has been read, moves its entries into the index. Lookup tables
+ * DatIndex::load reads the bytes, and loadData converts UTF-16 text to UTF-8, detects the format,
+ * lets the matching reader fill a Builder and, once the whole file has been read, moves its entries
+ * into the index. Lookup tables
  * hold positions in entries_, by SHA-1, by CRC with size and by serial. DatLibrary keeps the last
  * index with a stamp of its files and builds a new one when the stamps differ.
  */
@@ -29,16 +30,100 @@
         .arg(DatIndex::kMaxFileBytes >> 20);
 }
 
+// The byte order of UTF-16 text, as its byte order mark tells it; None for any other text.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// FF FE 00 00 is the mark of UTF-32, which is not converted and so left to detectFormat.
+Utf16 detectUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Utf16::LittleEndian;
+    return Utf16::None;
+}
+
+void appendUtf8(QByteArray* text, uint32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text->append(char(c));
+    else if (c < 0x800)
+        text->append(char(0xC0 | (c >> 6))).append(tail(0));
+    else if (c < 0x10000)
+        text->append(char(0xE0 | (c >> 12))).append(tail(6)).append(tail(0));
+    else
+        text->append(char(0xF0 | (c >> 18))).append(tail(12)).append(tail(6)).append(tail(0));
+}
+
+// Appends the UTF-16 text to *text as UTF-8, without the byte order mark. False with *error when it
+// is not well-formed (naming the file and the line) or cancel became non-zero.
+bool utf16ToUtf8(const QByteArray& bytes, Utf16 order, const QString& file, QByteArray* text,
+                 QString* error, const std::atomic<int32_t>* cancel) {
+    constexpr int kUnitsPerCheck = 1 << 20;
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const int low = order == Utf16::LittleEndian ? 0 : 1;
+    const auto unitAt = [d, low](int unit) {
+        return uint32_t(d[2 * unit + low]) | (uint32_t(d[2 * unit + 1 - low]) << 8);
+    };
+    const int units = bytes.size() / 2;
+    int line = 1;
+    // Enough for ASCII; other characters make it grow.
+    text->reserve(units);
+    // Unit 0 is the byte order mark.
+    for (int i = 1; i < units; ++i) {
+        if (i % kUnitsPerCheck == 0 && isCanceled(cancel)) {
+            *error = canceledText();
+            return false;
+        }
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t next = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) {
+                *error = invalid(file, tr("it is not well-formed UTF-16"), line);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c == '\n')
+            ++line;
+        appendUtf8(text, c);
+    }
+    // Half a unit is left over: the file was cut short.
+    if (bytes.size() % 2 != 0) {
+        *error = invalid(file, tr("it is not well-formed UTF-16"), line);
+        return false;
+    }
+    return true;
+}
+
+// Makes the XML declaration of converted text, if it names an encoding, name UTF-8: a reader that
+// goes by the declaration would otherwise take the bytes for UTF-16.
+void declareUtf8(QByteArray* text) {
+    const int end = text->indexOf("?>");
+    if (end < 0 || !text->startsWith("<?xml"))
+        return;
+    const QByteArray head = text->left(end);
+    int open = head.indexOf("encoding");
+    if (open < 0)
+        return;
+    while (open < end && head.at(open) != '"' && head.at(open) != '\'')
+        ++open;
+    const int close = open < end ? int(head.indexOf(head.at(open), open + 1)) : -1;
+    if (close >= 0)
+        text->replace(open + 1, close - open - 1, "UTF-8");
+}
+
 // What the first significant token says the file is.
 enum class DatFormat { Empty, Xml, Clrmamepro, Unknown };
 
 // Looks at the first token and, for text, at what follows it: "game (" is clrmamepro, "hello
 // world" is Unknown. start is set just after a byte order mark and before any white space, so that
-// a reader still counts the leading lines.
-DatFormat detectFormat(const QByteArray& bytes, int* start) {
-    const char* d = bytes.constData();
-    const int size = bytes.size();
-    int i = size >= 3 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+// a reader still counts the leading lines. UTF-16 has been converted to UTF-8 before this.
+DatFormat detectFormat(const QByteArray& text, int* start) {
+    const char* d = text.constData();
+    const int size = text.size();
+    int i = size >= 3 && text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     *start = i;
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < size && isSpace(d[i]))
@@ -133,9 +218,19 @@
     }
     // Entries carry the bare file name, while error messages use fileName as given.
     Builder builder(QFileInfo(fileName).fileName());
+    // What the readers get: the bytes themselves, shared and not copied, or UTF-8 made from UTF-16.
+    QByteArray text;
+    const Utf16 utf16 = detectUtf16(bytes);
+    if (utf16 == Utf16::None) {
+        text = bytes;
+    } else {
+        if (!utf16ToUtf8(bytes, utf16, fileName, &text, error, cancel))
+            return false;
+        declareUtf8(&text);
+    }
     int start = 0;
     bool ok = false;
-    switch (detectFormat(bytes, &start)) {
+    switch (detectFormat(text, &start)) {
     case DatFormat::Empty:
         *error = tr("%1 is not a DAT file: it is empty").arg(fileName);
         return false;
@@ -143,10 +238,10 @@
         *error = tr("%1 is not a DAT file: it is neither XML nor clrmamepro text").arg(fileName);
         return false;
     case DatFormat::Xml:
-        ok = readXml(bytes, start, fileName, &builder, error, cancel);
+        ok = readXml(text, start, fileName, &builder, error, cancel);
         break;
     case DatFormat::Clrmamepro:
-        ok = readClrmamepro(bytes, start, fileName, &builder, error, cancel);
+        ok = readClrmamepro(text, start, fileName, &builder, error, cancel);
         break;
     }
     if (!ok)
